The calculation of how many ships a held planet lacks against later landings is written out twice in the rival planner: once for the reserve a source planet keeps, and once for what must remain after an attack lands. The two copies differ only in where they start counting, and that difference is easy to miss. Sorting fleets by arrival tick is also spelled out twice. Please have each rule stated in one place, with the differing start made explicit, so that a later rule change cannot reach just one copy. Rivals must launch exactly the same fleets as today.

`ReserveNeeded` and the candidate loop in `PlanHard` run the same calculation. Both start a balance at zero, skip the fleets that land too early, add `Signed` and `ProductionBetween` for each remaining fleet, and keep the largest value of `-sum`. One copy calls the result `worst` and the other calls it `deficit`, so the shared rule is not obvious to someone who reads only one of them. If the rule changes, for example in how a batch is credited, both loops have to change together, and nothing in the code says so.

The cost of the two loops drifting apart is a planner that disagrees with itself. The reserve decides what a source planet can spare, while the deficit decides how many ships an attack has to bring. If the two used different arithmetic, Hard could take a planet with a garrison that its own reserve rule would call too small. No such disagreement exists today, because the loop bodies are equivalent, so this is purely a matter of structure and no launch should change.

The one real difference is the starting point. `ReserveNeeded` skips arrivals at or before `now` and begins its first production span at `now + 1`. The loop in `PlanHard` skips arrivals at or before `tA` but begins its span at `tA` itself. This is deliberate. A batch due at `now` is already in the garrison that the planner looks at, whereas a batch due on the landing tick comes after the landing and therefore belongs to the new holder.

That is why the shared function, `WorstDeficit`, takes two ticks: `after`, which filters the landings, and `from`, which opens the first production span. I considered a single tick, since `ReserveNeeded` alone could derive one value from the other. With one parameter, however, one of the two callers would gain or lose a batch on a turn boundary. Two parameters make the distinction visible at each call, and a short comment there gives the reason.

A landing on a boundary shows what is at stake. Take production 5, `tA` equal to 40 and 12 enemy ships arriving at 50. The present loop starts at 40, so the batch at 40 counts, the sum is 5 - 12 = -7, and `deficit` is 7. The new call passes 40 for both `after` and `from` and also gives 7. Had I passed 41 as `from`, the batch would be lost and the answer would be 12, so the attack would ask for five ships too many.

The reserve side can be checked with the example that the comment above `ReserveNeeded` already uses. With production 5, `now` equal to 10, 12 enemy ships at 25 and 10 friendly ships at 30, the present loop reaches -7 at tick 25 and 3 at tick 30, and it returns 7. The new body calls `WorstDeficit` with `after` 10 and `from` 11, passes through the same two sums, and clamps the same 7. I move the example to the shared function, because that is where the balance now runs.

The types need some care. Both loops accumulate in `int64_t`, but only `ReserveNeeded` narrows its result, through `ClampShips`. `PlanHard` uses the unclamped `deficit` when it works out the need. The shared function therefore returns `int64_t`, and the clamp stays in `ReserveNeeded`. Calling `ReserveNeeded` from `PlanHard` would be the shorter route, but it would bring in both the clamp and the wrong starting tick, so I reject it. With an empty list the result is 0, as it is in both loops now.

The second repetition is smaller but belongs to the same planning arithmetic. `IncomingByPlanet` sorts each planet's list by `arrivalTick`, and `PlanHard` sorts its candidates with an identical comparator. Both use `std::stable_sort`, yet only the first says why stability matters. I give them one `SortByArrival` and put the explanation there. Replacing either call with `std::sort` would leave the order of simultaneous landings unspecified, and that could change which fleets are chosen, so the shared function has to remain stable.

Both functions go next to `Signed`, ahead of their users, and nothing outside this code needs to know about them. The signatures of `ReserveNeeded`, `IncomingByPlanet` and `PlanHard` stay as they are. That matters because the Hard tests call all three directly, and they compare the reserve and some planned orders for exact equality. The comment on the later deficit in `PlanHard` keeps its meaning and gains the reason for starting at `tA`.

The existing checks on reserves and plans are the main safeguard, and they should pass without any adjustment. If I were to add a case, it would be a capture landing exactly on a multiple of 20 with an enemy fleet close behind, since that is where `from` decides the result. A matching reserve case with `now` on a multiple of 20 would pin the other side, where the batch due at `now` must not count again. Two fleets with the same arrival tick would cover the stable order.

@@ -34,6 +34,32 @@
 // Signed contribution of a fleet to a planet the seat holds.
 int64_t Signed(const Fleet& f, int32_t seat) { return f.owner == seat ? f.ships : -static_cast<int64_t>(f.ships); }
 
+// Runs a balance from zero ships over the landings later than `after`, as if the seat held the
+// planet throughout, and returns how far below zero it falls. `from` is the first tick whose batch
+// counts. Needs a list sorted by arrival. With production 5, after 10, from 11 and 12 enemy ships
+// landing at 25, the batch at 20 gives 5 - 12 = -7, so the answer is 7; 10 friendly ships at 30
+// lift the sum to 3 but leave the answer at 7.
+int64_t WorstDeficit(int32_t seat, int64_t production, int64_t after, int64_t from,
+                     const std::vector<Fleet>& incoming) {
+  int64_t sum = 0;
+  int64_t worst = 0;
+  int64_t prev = from;
+  for (const Fleet& f : incoming) {
+    if (f.arrivalTick <= after) continue;
+    sum += Signed(f, seat) + ProductionBetween(production, prev, f.arrivalTick);
+    worst = std::max(worst, -sum);
+    prev = f.arrivalTick;
+  }
+  return worst;
+}
+
+// Stable, so fleets landing on the same tick keep the order they had, and the forecast lands them
+// in that order.
+void SortByArrival(std::vector<Fleet>& fleets) {
+  std::stable_sort(fleets.begin(), fleets.end(),
+                   [](const Fleet& a, const Fleet& b) { return a.arrivalTick < b.arrivalTick; });
+}
+
 // The forecast on a bare planet (no name), so the planner copies no strings.
 Planet Bare(const Planet& p) {
   Planet bare;
@@ -96,12 +122,7 @@
   for (const Fleet& f : match.fleets) {
     if (f.destination < incoming.size()) incoming[f.destination].push_back(f);
   }
-  for (auto& list : incoming) {
-    // Stable, so fleets landing on the same tick keep their order in match.fleets, and the
-    // forecast lands them in that order.
-    std::stable_sort(list.begin(), list.end(),
-                     [](const Fleet& a, const Fleet& b) { return a.arrivalTick < b.arrivalTick; });
-  }
+  for (auto& list : incoming) SortByArrival(list);
   return incoming;
 }
 
@@ -111,20 +132,9 @@
   return result;
 }
 
-// Runs a balance from zero ships and keeps its lowest point. With production 5, now 10 and 12
-// enemy ships landing at 25, the batch at 20 gives 5 - 12 = -7, so 7 are needed; 10 friendly ships
-// at 30 lift the sum to 3 but leave the answer at 7.
+// Counts batches from now + 1 on, because one due at `now` is already in the garrison.
 int32_t ReserveNeeded(int32_t seat, int32_t production, int64_t now, const std::vector<Fleet>& incoming) {
-  int64_t sum = 0;
-  int64_t worst = 0;
-  int64_t prev = now + 1;
-  for (const Fleet& f : incoming) {
-    if (f.arrivalTick <= now) continue;
-    sum += Signed(f, seat) + ProductionBetween(production, prev, f.arrivalTick);
-    worst = std::max(worst, -sum);
-    prev = f.arrivalTick;
-  }
-  return ClampShips(worst);
+  return ClampShips(WorstDeficit(seat, production, now, now + 1, incoming));
 }
 
 void GreedyMove(Match& match, int32_t seat, bool medium) {
@@ -232,8 +242,7 @@
       if (j == i || spare[j] <= 0) continue;
       candidates.push_back(Fleet{seat, j, i, ClampShips(spare[j]), now, now + TravelTicks(planets[j], target)});
     }
-    std::stable_sort(candidates.begin(), candidates.end(),
-                     [](const Fleet& a, const Fleet& b) { return a.arrivalTick < b.arrivalTick; });
+    SortByArrival(candidates);
 
     int64_t committed = 0;
     chosen.clear();
@@ -245,14 +254,9 @@
       // leave it.
       Forecast(at, now, tA, list);
 
-      // Worst deficit after the landing, as if the seat then held the planet.
-      int64_t sum = 0, deficit = 0, prev = tA;
-      for (const Fleet& f : list) {
-        if (f.arrivalTick <= tA) continue;
-        sum += Signed(f, seat) + ProductionBetween(target.production, prev, f.arrivalTick);
-        deficit = std::max(deficit, -sum);
-        prev = f.arrivalTick;
-      }
+      // Worst deficit after the landing, as if the seat then held the planet. A batch due at tA
+      // follows the landing, so it counts for the seat.
+      const int64_t deficit = WorstDeficit(seat, target.production, tA, tA, list);
       // On a planet already held by then, only the shortfall against later attacks is missing.
       // Otherwise the garrison must be beaten and at least 1 ship, or the whole later deficit,
       // must remain: 10 defenders and no deficit need 11.
